The bulk reads in the log file reader repeat the same logic. The loop that reads a block of records, with its handling of interrupted reads, short reads and the known file size, exists twice. So does the test of whether a time lies on the record grid, and the formula that turns a time into a file position is written out three times. A correction to one copy can easily miss the others, and rows, columns and single records would then disagree. Each of these rules should exist once, with the same values, fallbacks and error status as today.

The duplication falls into three groups. `DecodeRecords` and `GetValueRows` each clamp the wanted byte count to what the file holds and then loop over `pread` until they have that many bytes. `GetValueRows` and `GetValueColumns` open with the same `Step` and `Size` locals and the same long condition that sends a request to the `ILogReader` version. `ReadRecord`, `GetValueRows` and `GetValueColumns` each compute a record's file position from the time, the interval, the record size and `DataOffset`.

None of the copies is wrong today. I compared the two read loops line by line: both retry on `EINTR`, both stop when `pread` returns zero or a negative result, and both store `errno` only in the negative case. The only differences are the destination buffer and the place where the error goes, which is a local `Error` in one and `FLastIOResult` in the other. The risk is that these rules have to stay equal, and nothing in the code makes them so.

For the read I want one function, `ReadHeld`, that takes the descriptor, the position, the file size, the destination, the byte count and a reference for the error. Passing the error by reference fits both callers, because the function writes to it only when a read fails. `GetValueRows` can therefore hand over `FLastIOResult` directly, and a successful bulk read leaves the previous status in place, exactly as its own loop does now.

A private member function would be the obvious alternative, but it suits this code less well. `DecodeRecords` is a free function that is given a descriptor, and the column read is documented as decoding many rows on more than one thread. A member that stored its status in `FLastIOResult` would let those threads write to the same field. A free function beside `DecodeRecords` avoids that, and it also leaves the class declaration alone.

The clamp belongs inside `ReadHeld` and not in front of each call. The limit by file size is half of the rule: a block that starts at or beyond that size must give zero bytes, even if the file has grown since it was opened. If the callers kept the clamp, the part that is easiest to get subtly wrong would still exist twice.

Moving the clamp has one side effect in `GetValueRows`. At present `FBulk` is resized to the held byte count, so it shrinks near the end of the file. Afterwards it is resized to the whole block of `N` records, and `Got` alone says how much of it is valid. The extra cost is bounded by the block size, which is about a megabyte. The code after the read already derives `Avail` from `Got`, so it does not depend on the size of the buffer.

For the grid I use two small functions. `OnRecordGrid` answers whether the interval and record size are positive, the time is not before the first time, and the distance from the first time is a whole number of intervals. `RecordPos` does the arithmetic. Both take the header and the first time as arguments, because the reader keeps the first time in its own field `FFirstTime`, while the header holds only a start day.

I keep these two apart because `ReadRecord` must not gain the grid test. It divides and rounds down, so a time between two slots reads the record of the earlier slot. If `RecordPos` rejected such a time, single values would change. `ReadRecord` also keeps its shortcut for the next record in sequence, which adds `Size` to `FLastLocatedPos`, and only the general branch calls the shared formula.

The guard needs some care with a missing header. Today `Step` and `Size` become 0 when `FHeader` is null, so the `Step <= 0` test would select the fallback even if `FFile` and `FRecords` were set. Since `OnRecordGrid` takes a reference, the condition must check `FHeader` first, and the short-circuit order makes that safe. `Size` can then be read from the header after the guard without a conditional, and `Step` is no longer needed in either function.

Take an interval of 900, a record size of 4 and a `DataOffset` of 110. A time 1800 seconds after `FFirstTime` gives 1800 / 900 * 4 + 110 = 118 under the present formula and under `RecordPos`. A time 1000 seconds after it leaves a remainder of 100, so both bulk functions use the fallback before and after. For that same time the general branch of `ReadRecord` gives position 114 in both versions, because 1000 / 900 rounds down to 1.

Now suppose that this file is 120 bytes long and three rows are requested from position 118. The present code clamps 12 bytes to 2, makes `FBulk` 2 bytes long and reads them. The new code makes `FBulk` 12 bytes long, and `ReadHeld` applies the same clamp and returns 2. In both cases `Avail` is 2 for the first row and 0 for the other two. If the rows start at position 122 instead, the clamp gives 0, so `pread` is not called at all and `Got` is 0.

A test should pin down agreement between the access paths, not the helpers themselves. On a file that ends inside a record, `GetValues`, `GetValueRows` and `GetValueColumns` should answer the same for a range that begins in whole records, crosses the cut record and runs past the end. A second case should start off the grid and a third before the first time, again comparing the bulk results with single reads. NonRecorded values need a comparison by bit pattern, since the value is a NaN and never equals itself.

@@ -32,6 +32,40 @@
   double Missing = 0;
   double* Out = nullptr;
 };
+
+// Reads Count bytes from the file position Pos into Dest, but none at or
+// beyond FileSize, going on after interrupted and partial reads. Answers the
+// bytes read; only a failed read sets Error.
+std::size_t ReadHeld(int Fd, std::int64_t Pos, std::int64_t FileSize, std::uint8_t* Dest,
+                     std::size_t Count, int& Error) {
+  const auto Held = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(FileSize - Pos, 0, static_cast<std::int64_t>(Count)));
+  std::size_t Got = 0;
+  while (Got < Held) {
+    const ssize_t R =
+        ::pread(Fd, Dest + Got, Held - Got, static_cast<off_t>(Pos + std::int64_t(Got)));
+    if (R < 0 && errno == EINTR) continue;
+    if (R <= 0) {
+      if (R < 0) Error = errno;
+      break;
+    }
+    Got += static_cast<std::size_t>(R);
+  }
+  return Got;
+}
+
+// Whether Time is the time of a record slot in a log that begins at First:
+// the records from there on can then be read in bulk.
+bool OnRecordGrid(const THeader& Header, LogTime First, LogTime Time) {
+  return Header.Interval > 0 && Header.RecordSize > 0 && Time >= First &&
+         (std::int64_t(Time) - First) % Header.Interval == 0;
+}
+
+// The file position of the record for Time (not before First); a time between
+// two slots belongs to the earlier one.
+std::int64_t RecordPos(const THeader& Header, LogTime First, LogTime Time) {
+  return (std::int64_t(Time) - First) / Header.Interval * Header.RecordSize + Header.DataOffset;
+}
 
 // Reads Rows records from the file position Pos into Bulk, a part at a time,
 // and decodes them into the columns from row First on. Records at or beyond
@@ -44,19 +78,7 @@
   int Error = 0;
   for (std::size_t Row = First, End = First + Rows; Row < End;) {
     const std::size_t N = std::min(PerRead, End - Row);
-    const auto Held = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(FileSize - Pos, 0, std::int64_t(N * RecordSize)));
-    std::size_t Got = 0;
-    while (Got < Held) {
-      const ssize_t R =
-          ::pread(Fd, Bulk.data() + Got, Held - Got, static_cast<off_t>(Pos + std::int64_t(Got)));
-      if (R < 0 && errno == EINTR) continue;
-      if (R <= 0) {
-        if (R < 0) Error = errno;
-        break;
-      }
-      Got += static_cast<std::size_t>(R);
-    }
+    const std::size_t Got = ReadHeld(Fd, Pos, FileSize, Bulk.data(), N * RecordSize, Error);
     const std::size_t Whole = Got / RecordSize;
     for (const TColumnCodes& C : Codes) {
       double* Out = C.Out + Row;
@@ -231,8 +253,7 @@
   if (FLastLocatedTime != 0 && FLastLocatedTime + Interval == Rec.Time)
     Pos = FLastLocatedPos + Size;
   else
-    Pos =
-        (static_cast<std::int64_t>(Rec.Time) - FFirstTime) / Interval * Size + FHeader->DataOffset;
+    Pos = RecordPos(*FHeader, FFirstTime, Rec.Time);
   if (Pos >= FFileSize) {
     MarkRecordEmpty(Rec);
     return;
@@ -331,14 +352,12 @@
 void TLogFile::GetValueRows(LogTime Time, std::size_t Rows, const int* SensorIndexes,
                             std::size_t Count, float* Values) {
   if (!FFile && FHeader) Open();
-  const std::int64_t Step = FHeader ? FHeader->Interval : 0;
-  const std::int64_t Size = FHeader ? FHeader->RecordSize : 0;
   // Times off the record grid read record by record, as GetValues does.
-  if (!FFile || !FRecords || Step <= 0 || Size <= 0 || Time < FFirstTime ||
-      (std::int64_t(Time) - FFirstTime) % Step != 0) {
+  if (!FFile || !FHeader || !FRecords || !OnRecordGrid(*FHeader, FFirstTime, Time)) {
     ILogReader::GetValueRows(Time, Rows, SensorIndexes, Count, Values);
     return;
   }
+  const std::int64_t Size = FHeader->RecordSize;
   // Each sensor's place in a record and its values; none for an index the
   // log does not have.
   std::vector<std::pair<std::size_t, const float*>> Columns(Count, {0, nullptr});
@@ -350,24 +369,14 @@
   }
   // About a megabyte of records at a time.
   const std::size_t PerRead = std::max<std::size_t>(1, (std::size_t{1} << 20) / std::size_t(Size));
-  std::int64_t Pos = (std::int64_t(Time) - FFirstTime) / Step * Size + FHeader->DataOffset;
+  std::int64_t Pos = RecordPos(*FHeader, FFirstTime, Time);
   for (std::size_t Row = 0; Row < Rows;) {
     const std::size_t N = std::min(PerRead, Rows - Row);
     // Records at or beyond the size the file had when opened are empty, and
     // a record it cuts short keeps the values it fully holds.
-    const std::int64_t Held = std::clamp<std::int64_t>(FFileSize - Pos, 0, std::int64_t(N) * Size);
-    FBulk.resize(static_cast<std::size_t>(Held));
-    std::size_t Got = 0;
-    while (Got < FBulk.size()) {
-      const ssize_t R = ::pread(::fileno(FFile), FBulk.data() + Got, FBulk.size() - Got,
-                                static_cast<off_t>(Pos + std::int64_t(Got)));
-      if (R < 0 && errno == EINTR) continue;
-      if (R <= 0) {
-        if (R < 0) FLastIOResult = errno;
-        break;
-      }
-      Got += static_cast<std::size_t>(R);
-    }
+    FBulk.resize(N * static_cast<std::size_t>(Size));
+    const std::size_t Got = ReadHeld(::fileno(FFile), Pos, FFileSize, FBulk.data(), FBulk.size(),
+                                     FLastIOResult);
     for (std::size_t K = 0; K < N; ++K, ++Row) {
       const std::size_t Start = K * std::size_t(Size);
       const std::size_t Avail = Got > Start ? std::min<std::size_t>(Got - Start, Size) : 0;
@@ -388,13 +397,11 @@
                                std::size_t Count, TValueMap Map, const int* Arguments,
                                double* const* Columns) {
   if (!FFile && FHeader) Open();
-  const std::int64_t Step = FHeader ? FHeader->Interval : 0;
-  const std::int64_t Size = FHeader ? FHeader->RecordSize : 0;
-  if (!FFile || !FRecords || Step <= 0 || Size <= 0 || Time < FFirstTime ||
-      (std::int64_t(Time) - FFirstTime) % Step != 0) {
+  if (!FFile || !FHeader || !FRecords || !OnRecordGrid(*FHeader, FFirstTime, Time)) {
     ILogReader::GetValueColumns(Time, Rows, SensorIndexes, Count, Map, Arguments, Columns);
     return;
   }
+  const std::int64_t Size = FHeader->RecordSize;
   // What each raw reading becomes, made once per scaling and argument: a
   // value is then decoded by one look-up.
   std::vector<std::pair<std::pair<const float*, int>, std::vector<double>>> Made;
@@ -424,7 +431,7 @@
   std::vector<std::vector<std::uint8_t>> Buffers(
       Parts, std::vector<std::uint8_t>(std::max<std::size_t>(std::size_t(Size), 256 << 10)));
   std::vector<int> Errors(Parts, 0);
-  const std::int64_t Start = (std::int64_t(Time) - FFirstTime) / Step * Size + FHeader->DataOffset;
+  const std::int64_t Start = RecordPos(*FHeader, FFirstTime, Time);
   const int Fd = ::fileno(FFile);
   auto Decode = [&](std::size_t P) {
     const std::size_t From = Rows * P / Parts, To = Rows * (P + 1) / Parts;
